The redaction fuzz target only has libFuzzer's generic mutations to work with. Those seldom spell a whole host name, home folder or MAC address of the test machine, so many runs compare texts in which hardly any of the machine's own data occurs. Let fuzzing regularly place the machine's names and addresses in the input, including the integer forms of its IPv4 address and other spellings of its MAC address. The generic mutations must still do most of the work, the same seed must give the same input, and the existing checks stay as they are.

The target feeds libFuzzer's bytes to the redactor and aborts when a property fails, for example when redacting the already redacted text changes it. Those checks are worth most on text that contains something to redact. At present the file defines only `LLVMFuzzerTestOneInput`, so every input comes from a corpus, a dictionary or generic byte mutations. A name of ten letters or a colon-separated MAC address of 17 characters has to come out right in every byte before the scanner treats it as the machine's own. Coverage feedback may help to some extent, but probably slowly, because the scanner looks names up in tables.

The integer forms are harder still. The scanner's interface says that hexadecimal and decimal forms count only for addresses that are already known, and that the lower four bytes of a MAC address do so too. The redactor learns the identity's own addresses in its constructor, so such a form can match from the first byte of an input. However, a random run of digits almost never equals the one number that matters. These are the notations I most want in the inputs.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which may delegate to `LLVMFuzzerMutate`. A dictionary file would be the obvious alternative, but it would live apart from `machine()`, would have to be passed on every command line, and would go stale as soon as somebody changes the identity. Prepending the names to the text inside the test function would be worse, because every input would then start alike and a saved crash file would no longer be the text that was tested. With the mutator, the saved input remains exactly what the checks received.

I therefore derive the texts from `machine()` in a helper, `originals()`. It takes each string of the seven lists as UTF-8 and then adds the other spellings. `parseIpv4`, which the redaction headers already bring in, picks the IPv4 addresses out of the mixed address list and gives the value to print in base 10 and base 16. From a MAC address of 17 characters come a hyphenated form of the same length, a bare form of 12 digits and the last 8 digits alone. Whether the scanner accepts each spelling in every surrounding is its own decision; the properties have to hold either way.

The mutator picks one text, turns it to upper case in about a quarter of the cases, since names match regardless of ASCII case, and puts a space on both sides in about half. The spaces matter because a name has to end before something other than a letter or digit, and a random insertion point often lies inside a word. Leaving the other half bare keeps the near misses, where a name is glued to its neighbours. About three of four calls go straight to `LLVMFuzzerMutate`, so generic mutation still dominates and can break up what was inserted.

The edge cases are about size. Take `size` 10, `maxSize` 40 and an 8-digit text with its two spaces, to be inserted at offset 4. Today no such step exists and the ten bytes only see generic mutations. With the mutator, the 6 bytes behind offset 4 move to offset 14, the 10 new bytes fill the gap, and the call returns 20. With `maxSize` 16 the sum of 20 does not fit, so the call falls back to the generic mutation rather than truncating the text. With `size` 0 the offset is taken modulo 1 and is therefore 0. Since libFuzzer probably starts with short inputs, the fallback will be common early in a run.

Reproducibility needs care as well. All choices come from a `std::minstd_rand` seeded with the `seed` argument, so the mutator adds no randomness of its own and a run with a fixed seed can be repeated. The list of texts is built once, in a function-local static, because the mutator runs before nearly every execution and building an `Identity` each time would be wasteful.

No check changes, and replaying a saved input does not involve the mutator. The existing properties remain the test: whatever text is inserted, the comparisons in `LLVMFuzzerTestOneInput` must hold. One point still has to be checked in the build: the target now needs `LLVMFuzzerMutate` at link time, which libFuzzer supplies but a home-made replay driver would not.

@@ -1,10 +1,14 @@
 // The redaction scanner under libFuzzer: for any text, redacting it whole and redacting it in
 // pieces of random sizes (as an entry is read) give the same bytes, and a second pass over the
-// redacted text changes nothing.
+// redacted text changes nothing. Some mutations insert the machine's own names and addresses,
+// which random bytes would hardly ever spell.
 #include "redaction.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,34 @@
     identity.addresses = {"192.168.10.21", "fd00::1"};
     identity.macs = {"00:1b:21:3c:4d:5e"};
     return identity;
+}
+
+// The names and addresses of machine() as they stand there, then its IPv4 addresses as decimal
+// and hexadecimal integers, and its MAC addresses with hyphens, bare, and cut to the lower four
+// bytes.
+std::vector<QByteArray> originals()
+{
+    const Identity identity = machine();
+    std::vector<QByteArray> texts;
+    for (const QStringList &list : {identity.hostNames, identity.domains, identity.users, identity.homes,
+                                    identity.fullNames, identity.addresses, identity.macs}) {
+        for (const QString &text : list)
+            texts.push_back(text.toUtf8());
+    }
+    for (const QString &text : identity.addresses) {
+        uint32_t address = 0;
+        if (parseIpv4(text.toUtf8().constData(), address)) {
+            texts.push_back(QByteArray::number(address));
+            texts.push_back(QByteArray::number(address, 16));
+        }
+    }
+    for (const QString &text : identity.macs) {
+        const QByteArray bare = text.toUtf8().replace(":", "");
+        texts.push_back(text.toUtf8().replace(':', '-'));
+        texts.push_back(bare);
+        texts.push_back(bare.right(8));
+    }
+    return texts;
 }
 
 // Reads `text` into a buffer in pieces, the way an entry's source does, keeping the bytes that
@@ -70,3 +102,28 @@
         std::abort();
     return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// One time in four inserts one of the originals somewhere, if it fits; otherwise mutates as
+// libFuzzer does by itself. The same seed makes the same choice.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    static const std::vector<QByteArray> texts = originals();
+    std::minstd_rand generator(seed);
+    if (generator() % 4 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    QByteArray text = texts[generator() % texts.size()];
+    if (generator() % 4 == 0)
+        text = text.toUpper();
+    if (generator() % 2 == 0)
+        text = ' ' + text + ' '; // a word of its own, wherever it lands
+    const size_t length = size_t(text.size());
+    if (size + length > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = generator() % (size + 1);
+    std::memmove(data + at + length, data + at, size - at);
+    std::memcpy(data + at, text.constData(), length);
+    return size + length;
+}
